The device facade tests leave several of its calls without a check: the three READ CD reads (audio, whole sectors, Mode 2 Form 2 user data), READ SUB-CHANNEL and the revision level as text. The retry rule is tested in detail on TEST UNIT READY alone, although the facade promises it for its other commands too. Please cover these calls: the command each one sends, the bytes it reports and leaves in the buffer when a drive stops early, and its behaviour on failures, time-outs, unknown devices and drives that are gone. Existing checks must stay.

The facade's header promises one set of rules for its commands. A failed command is sent once more, a medium change's UNIT ATTENTION is handed over at once, a POWER ON OR RESET attention allows one further try, and each call fills its own AspiOutcome. The table of failure cases holds exactly these rules, but its loop calls only Aspi_TestUnitReady. A command that lost its retry, or forgot to pass its outcome on, would pass that table unnoticed.

The larger gap is in the calls that read audio and whole sectors. Aspi_ReadCd, Aspi_ReadCdRaw, Aspi_ReadCdForm2 and Aspi_ReadSubChannel have documented block lengths and formats, yet no test here sends them. Aspi_Revision is in the same position: its rule on blanks and non-ASCII bytes is written down but not checked. A wrong count byte in READ CD would not fail a build; it would read the wrong amount of a disc.

The fake drive is part of the cause. It answers INQUIRY, READ TOC and READ CAPACITY with data, and every other command with GOOD and zero bytes moved. That is why the existing READ(10) check expects `read.transferred` to be 0. With such a drive I can test the command block of a read, but not whether the bytes reach the caller or are counted correctly.

So I first let FakeDrive answer READ SUB-CHANNEL from a `sub_channel` vector, and READ(10) and READ CD from a `blocks_given` count. Each block it gives is filled with the low byte of its own address, so a buffer shows which block landed where. `blocks_given` starts at 0, which keeps the existing expectation of zero bytes valid without touching it.

For the shared rules I prefer one table of commands over a copy of the failure test per command. The failure cases already form a table of script, result, count and sense, so running it once per command is a natural extension. Each entry of `kFacadeCommands` holds a name for the trace, the opcode, the number of bytes a willing drive gives, and a function that makes the call. The lambdas capture nothing, so a plain function pointer is enough and I do not need std::function.

One example shows the difference. For the script with a single NOT READY answer, the present loop calls Aspi_TestUnitReady and expects ASPI_OK after two submissions. Under the new loop the same script also meets the audio read of two blocks. It must return ASPI_OK after two submissions of opcode 0xBE, with `transferred` equal to 4,704, which is two blocks of 2,352 bytes. With the medium-change script the same read must fail after one submission, with sense 06/28/00 and 0 bytes.

The medium change count has to follow. Today one call meets the 06/28 attention, so `medium_changes()` is 1. Each command in the table now meets it once, so the expected value becomes the size of the table, which is nine. I also compare every submission with the first one, because a retry that altered its command block would otherwise go unseen. The size check becomes an ASSERT, since the lines after it index into `seen`.

The refusals get the same treatment. A device index past the list must give ASPI_ERR_NO_BUFFER_OR_DEVICE, and a drive that has left its slot must give ASPI_ERR_NO_DRIVE. At present only Aspi_TestUnitReady and Aspi_ReadSectors are held to the first and only Aspi_TestUnitReady to the second. The facade probably sends all its commands along one path, so I expect the same codes from the others. I keep the direct checks and run the table beside them, including the check that `g_CurrentDevice` does not move.

READ CD needs a test of its own, because the three reads differ only in what they ask for. I use a count of 0x0102 blocks, so that a count cut to one byte would show up as 2. The address 0x00012345 fills three of the four address bytes. The drive stops one block early, so the audio read must report 257 times 2,352, or 604,464 bytes, while the last block of the buffer keeps its filler 0xCC.

I am deliberate about how much of the READ CD block I pin. The header says that a block that is not audio is refused, which requires the expected sector type to be CD-DA. It says that the raw read takes sectors of any type with sync, header, user data, EDC and ECC, which requires type 0 and all five main channel bits. For the Form 2 read it promises user data only. I check those bits under a mask and leave the rest of the block alone, because the header gives no basis for more.

READ SUB-CHANNEL follows the same principle. The Q bit, the format, the track and the allocation length are what the documented parameters mean, so I check bytes 2, 3, 6, 7 and 8. I do not pin byte 1, where only the MSF choice lives. An allocation of 0x0124 bytes against a 24-byte answer shows that the reported count is what came and not what was asked for. An allocation of 4 shows the opposite case, where the buffer is the limit.

A timed-out read deserves a separate case because its explanation lives in the drive and not in the outcome. The header gives the wording for a READ CD at block 1234, so I use that address and check only the beginning of `last_timeout()`. The fake drive has no time limit, and how the rest is phrased then is not something I want to fix here. Two submissions that time out must count as two. A bus reset must leave both `timedOut` and the count alone, so that a lost command is not mistaken for a slow one.

For the revision text I scan five drives. The level "1.0 " becomes "1.0", "2 1 " keeps its inner blank, and a level that starts with byte 0xB2 starts with a question mark. Four blanks give an empty text, as does an INQUIRY whose additional length of 27 ends before the revision. These cases go through a real scan and not through a hand-filled DeviceEntry, so they also cover how the field reaches the record.

The existing READ(10) test gains one short read after its list of command blocks is compared, so that the list stays as it is. With 31 of 32 blocks given, `transferred` must be 63,488, the byte at block 30 must be 0x63 and the byte at block 31 must still be 0xCC. Only the tests change here, and the program's behaviour stays as it is. If one of these checks failed, I would compare the facade with its header before I changed the expectation.

@@ -1,7 +1,9 @@
 // The device facade over scriptable drive groups: hard disks, scanners, CD drives that fail, drives that give
-// short answers or never answer. Each call's outcome is its own.
+// short answers or never answer. Each call's outcome is its own, and the rules on failures, refusals and short
+// answers hold for every command the facade sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -22,7 +24,16 @@
     bool operator==(const SeenCommand&) const = default;
 };
 
-// Answers the next commands from `script`, then INQUIRY and READ CAPACITY from its fields, else GOOD.
+// The number in bytes `first` to `last` of a command block, most significant byte first.
+uint32_t Number(std::span<const uint8_t> cdb, size_t first, size_t last) {
+    uint32_t n = 0;
+    for (size_t i = first; i <= last; ++i)
+        n = n << 8 | cdb[i];
+    return n;
+}
+
+// Answers the next commands from `script`, then INQUIRY, READ CAPACITY, READ TOC, READ SUB-CHANNEL and the
+// reads (READ(10), READ CD) from its fields, else GOOD.
 struct FakeDrive : drives::Drive {
     FakeDrive(uint8_t type, std::string vendor, std::string product, std::string path)
         : type(type), vendor(std::move(vendor)), product(std::move(product)), path(std::move(path)) {}
@@ -30,7 +41,9 @@
     uint32_t inquiry_given = 36;
     std::string vendor, product, path, revision = "1.00";
     std::deque<drives::CommandResult> script;
-    std::vector<uint8_t> toc; // what READ TOC gives
+    std::vector<uint8_t> toc;         // what READ TOC gives
+    std::vector<uint8_t> sub_channel; // what READ SUB-CHANNEL gives
+    uint32_t blocks_given = 0;        // blocks a read gives at most
     std::vector<SeenCommand> seen;
     uint8_t device_type() const override { return type; }
     std::string device_path() const override { return path; }
@@ -57,6 +70,18 @@
             const uint8_t capacity[8] = {0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x08, 0x00};
             std::memcpy(data.data(), capacity, 8);
             r.transferred = 8;
+        } else if (cdb[0] == 0x42) {
+            r.transferred = uint32_t(std::min(sub_channel.size(), data.size()));
+            std::copy_n(sub_channel.begin(), r.transferred, data.begin());
+        } else if (cdb[0] == 0x28 || cdb[0] == 0xBE) {
+            // Each block is filled with the low byte of its address.
+            const uint32_t first = Number(cdb, 2, 5);
+            const uint32_t count = cdb[0] == 0x28 ? Number(cdb, 7, 8) : Number(cdb, 6, 8);
+            const uint32_t given = std::min(count, blocks_given);
+            const size_t block = count ? data.size() / count : 0;
+            for (uint32_t i = 0; i < given; ++i)
+                std::memset(&data[i * block], uint8_t(first + i), block);
+            r.transferred = uint32_t(given * block);
         }
         return r;
     }
@@ -82,6 +107,44 @@
     r.host_status = drives::kHostCommandTimeout; // a drive that never answered
     return r;
 }
+
+constexpr uint32_t kLba = 0x00012345;
+constexpr uint16_t kBlocks = 2; // what the reads of kFacadeCommands ask for
+std::vector<uint8_t> call_buffer(kBlocks * ASPI_AUDIO_BLOCK_LENGTH);
+
+// A command of the facade: its opcode, the bytes a drive that answers everything gives, and a call of it.
+struct FacadeCommand {
+    const char* name;
+    uint8_t opcode;
+    uint32_t answered;
+    int (*call)(uint16_t device, AspiOutcome* outcome);
+};
+
+const FacadeCommand kFacadeCommands[] = {
+    {"TEST UNIT READY", 0x00, 0, [](uint16_t d, AspiOutcome* o) { return Aspi_TestUnitReady(d, o); }},
+    {"START STOP UNIT", 0x1B, 0, [](uint16_t d, AspiOutcome* o) { return Aspi_StartStopUnit(d, 1, o); }},
+    {"READ TOC", 0x43, 12,
+     [](uint16_t d, AspiOutcome* o) { return Aspi_ReadToc(d, 0, 0, 0, 12, call_buffer.data(), o); }},
+    {"READ SUB-CHANNEL", 0x42, 24,
+     [](uint16_t d, AspiOutcome* o) {
+         return Aspi_ReadSubChannel(d, ASPI_SUBQ_MCN, 0, 24, call_buffer.data(), o);
+     }},
+    {"READ CAPACITY", 0x25, 8,
+     [](uint16_t d, AspiOutcome* o) {
+         uint32_t lba = 0, length = 0;
+         return Aspi_ReadCapacity(d, &lba, &length, o);
+     }},
+    {"READ(10)", 0x28, kBlocks * 2048,
+     [](uint16_t d, AspiOutcome* o) {
+         return Aspi_ReadSectors(d, kLba, 2048, kBlocks, call_buffer.data(), o);
+     }},
+    {"READ CD, audio", 0xBE, kBlocks * ASPI_AUDIO_BLOCK_LENGTH,
+     [](uint16_t d, AspiOutcome* o) { return Aspi_ReadCd(d, kLba, kBlocks, call_buffer.data(), o); }},
+    {"READ CD, whole sectors", 0xBE, kBlocks * 2352,
+     [](uint16_t d, AspiOutcome* o) { return Aspi_ReadCdRaw(d, kLba, kBlocks, call_buffer.data(), o); }},
+    {"READ CD, Form 2", 0xBE, kBlocks * ASPI_FORM2_BLOCK_LENGTH,
+     [](uint16_t d, AspiOutcome* o) { return Aspi_ReadCdForm2(d, kLba, kBlocks, call_buffer.data(), o); }},
+};
 
 // The device list as "group:slot vendor|product|root" lines.
 std::string Listing() {
@@ -160,6 +223,20 @@
     EXPECT_EQ(fields, "FULL    |DRIVE           |1.0 \nSHORT   ||\nLENGTH  |DRIVE           |\n||\n");
 }
 
+// The revision as text: trailing blanks go, an inner one stays, a byte outside ASCII is a '?'.
+TEST_F(Facade, RevisionIsTextWithoutTrailingBlanks) {
+    group0->put(0, 5)->revision = "1.0 ";
+    group0->put(1, 5)->revision = "2 1 ";
+    group0->put(2, 5)->revision = "\xB2.1 ";
+    group0->put(3, 5)->revision = "    ";
+    group0->put(4, 5)->additional = 27; // the answer ends before the revision
+    StartAndScan({group0});
+    std::vector<std::string> shown;
+    for (const DeviceEntry* d = g_DeviceList; d; d = d->next)
+        shown.push_back(Aspi_Revision(*d));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1.0", "2 1", "?.1", "", ""}));
+}
+
 class Commands : public Facade {
   protected:
     void SetUp() override {
@@ -168,6 +245,12 @@
         StartAndScan({group0});
         ASSERT_EQ(g_DeviceCount, 2);
         drive0->seen.clear();
+    }
+    // Lets `drive` give every command of kFacadeCommands its whole answer.
+    static void AnswerEverything(FakeDrive& drive) {
+        drive.toc.assign(12, 0);
+        drive.sub_channel.assign(24, 0);
+        drive.blocks_given = kBlocks;
     }
     FakeDrive* drive0 = nullptr;
 };
@@ -186,16 +269,24 @@
         {{notReady, reset}, ASPI_OK, 3, {}},                       // the second try met the reset: once more
         {{reset, reset, reset}, ASPI_ERR_FAILED, 3, {6, 0x29, 0}}, // never more than once after it
     };
-    for (const auto& [script, result, sent, sense] : cases) {
-        drive0->script.assign(script.begin(), script.end());
-        drive0->seen.clear();
-        AspiOutcome outcome;
-        EXPECT_EQ(Aspi_TestUnitReady(0, &outcome), result) << sent;
-        EXPECT_EQ(drive0->seen.size(), sent);
-        EXPECT_EQ(outcome.sense, sense);
-        EXPECT_EQ(outcome.timedOut, script.size() == 2 && !script[1].transport_ok);
-    }
-    EXPECT_EQ(drive0->medium_changes(), 1u); // the one 06/28 met
+    AnswerEverything(*drive0);
+    for (const FacadeCommand& command : kFacadeCommands) {
+        SCOPED_TRACE(command.name);
+        for (const auto& [script, result, sent, sense] : cases) {
+            drive0->script.assign(script.begin(), script.end());
+            drive0->seen.clear();
+            AspiOutcome outcome;
+            EXPECT_EQ(command.call(0, &outcome), result) << sent;
+            ASSERT_EQ(drive0->seen.size(), sent);
+            EXPECT_EQ(drive0->seen[0].cdb[0], command.opcode);
+            for (const SeenCommand& again : drive0->seen)
+                EXPECT_TRUE(again == drive0->seen[0]); // sent again as it was
+            EXPECT_EQ(outcome.sense, sense);
+            EXPECT_EQ(outcome.transferred, result == ASPI_OK ? command.answered : 0u);
+            EXPECT_EQ(outcome.timedOut, script.size() == 2 && !script[1].transport_ok);
+        }
+    }
+    EXPECT_EQ(drive0->medium_changes(), std::size(kFacadeCommands)); // the one 06/28 each command met
     // Refused at once: a device index past the list, a drive gone since the scan, a read whose length cannot
     // be described. No call moves the current device, which only a disc load sets.
     g_CurrentDevice = 0;
@@ -203,11 +294,24 @@
     EXPECT_EQ(Aspi_TestUnitReady(2), ASPI_ERR_NO_BUFFER_OR_DEVICE);
     EXPECT_EQ(Aspi_ReadSectors(0xFFFF, 0, 2048, 1, nullptr), ASPI_ERR_NO_BUFFER_OR_DEVICE);
     EXPECT_EQ(g_CurrentDevice, 0);
+    FakeDrive* drive1 = group0->drives[3].get();
+    AnswerEverything(*drive1);
+    drive1->seen.clear();
     drive0->seen.clear();
+    for (const FacadeCommand& command : kFacadeCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.call(1, nullptr), ASPI_OK); // without an outcome to fill
+        EXPECT_EQ(command.call(2, nullptr), ASPI_ERR_NO_BUFFER_OR_DEVICE);
+        EXPECT_EQ(g_CurrentDevice, 0);
+    }
+    EXPECT_EQ(drive1->seen.size(), std::size(kFacadeCommands)); // its own commands, none of the refused
     EXPECT_EQ(Aspi_ReadSectors(0, 0, 0x10000000, 32, nullptr), ASPI_ERR_TOO_LONG);
     EXPECT_TRUE(drive0->seen.empty());
     group0->drives.erase(3);
     EXPECT_EQ(Aspi_TestUnitReady(1), ASPI_ERR_NO_DRIVE);
+    for (const FacadeCommand& command : kFacadeCommands)
+        EXPECT_EQ(command.call(1, nullptr), ASPI_ERR_NO_DRIVE) << command.name;
+    EXPECT_EQ(Aspi_GetDrive(1), nullptr);
 }
 
 TEST_F(Commands, CommandBlocksTransfersAndReadCapacity) {
@@ -237,6 +341,14 @@
         {{0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0, 32, 0}, Direction::In, 65536},
     };
     EXPECT_EQ(drive0->seen, expected);
+    // A read the drive stops one block early: the blocks that came are in the buffer, and only they count.
+    std::memset(buf, 0xCC, sizeof buf);
+    drive0->blocks_given = 31;
+    EXPECT_EQ(Aspi_ReadSectors(0, kLba, 2048, 32, buf, &read), ASPI_OK);
+    EXPECT_EQ(read.transferred, 31u * 2048);
+    EXPECT_EQ(buf[0], 0x45);
+    EXPECT_EQ(buf[30 * 2048], 0x63);
+    EXPECT_EQ(buf[31 * 2048], 0xCC);
     uint32_t lba = 7, length = 7;
     EXPECT_EQ(Aspi_ReadCapacity(0, &lba, &length), ASPI_OK);
     EXPECT_EQ(std::make_pair(lba, length), std::make_pair(0x00012345u, 2048u));
@@ -248,6 +360,88 @@
     drive0->script.assign(2, half);
     EXPECT_EQ(Aspi_ReadCapacity(0, &lba, &length), ASPI_ERR_FAILED);
     EXPECT_EQ(std::make_pair(lba, length), std::make_pair(7u, 7u));
+}
+
+// READ SUB-CHANNEL names the Q sub-channel, the format and the track; the bytes that came are counted.
+TEST_F(Commands, SubChannelIsAskedByFormatAndTrack) {
+    drive0->sub_channel.assign(24, 0x5A);
+    const std::tuple<uint8_t, uint8_t, uint16_t, uint32_t> cases[] = {
+        {ASPI_SUBQ_MCN, 0, 24, 24},
+        {ASPI_SUBQ_ISRC, 17, 24, 24},
+        {ASPI_SUBQ_ISRC, 99, 0x0124, 24}, // asked for more than the drive has
+        {ASPI_SUBQ_MCN, 0, 4, 4}};        // the head alone
+    for (const auto& [format, track, allocation, moved] : cases) {
+        std::vector<uint8_t> buf(0x0124, 0xCC);
+        drive0->seen.clear();
+        AspiOutcome outcome;
+        EXPECT_EQ(Aspi_ReadSubChannel(0, format, track, allocation, buf.data(), &outcome), ASPI_OK);
+        EXPECT_EQ(outcome.transferred, moved);
+        EXPECT_EQ(buf[moved - 1], 0x5A);
+        EXPECT_EQ(buf[moved], 0xCC);
+        ASSERT_EQ(drive0->seen.size(), 1u);
+        const SeenCommand& sent = drive0->seen[0];
+        ASSERT_EQ(sent.cdb.size(), 10u);
+        EXPECT_EQ(sent.cdb[0], 0x42);
+        EXPECT_EQ(sent.cdb[2], 0x40); // the Q data is wanted
+        EXPECT_EQ(sent.cdb[3], format);
+        EXPECT_EQ(sent.cdb[6], track);
+        EXPECT_EQ(Number(sent.cdb, 7, 8), allocation);
+        EXPECT_EQ(sent.dir, Direction::In);
+        EXPECT_EQ(sent.data_size, allocation);
+    }
+}
+
+// The three READ CD calls: audio, whole sectors of any type, the user data of Mode 2 Form 2 blocks.
+TEST_F(Commands, ReadCdAsksForItsKindOfBlock) {
+    constexpr uint16_t kCount = 0x0102; // more than one byte can say
+    using Read = int (*)(uint16_t, uint32_t, uint16_t, uint8_t*, AspiOutcome*);
+    const std::pair<Read, uint32_t> reads[] = {{Aspi_ReadCd, ASPI_AUDIO_BLOCK_LENGTH},
+                                               {Aspi_ReadCdRaw, 2352u},
+                                               {Aspi_ReadCdForm2, ASPI_FORM2_BLOCK_LENGTH}};
+    drive0->blocks_given = kCount - 1; // the drive stops one block early
+    for (const auto& [read, block] : reads) {
+        std::vector<uint8_t> buf(size_t{kCount} * block, 0xCC);
+        AspiOutcome outcome;
+        EXPECT_EQ(read(0, kLba, kCount, buf.data(), &outcome), ASPI_OK);
+        EXPECT_EQ(outcome.transferred, (kCount - 1u) * block);
+        EXPECT_EQ(buf[0], 0x45);
+        EXPECT_EQ(buf[block], 0x46);
+        EXPECT_EQ(buf[(kCount - 1u) * block], 0xCC);
+        ASSERT_FALSE(drive0->seen.empty());
+        const SeenCommand& sent = drive0->seen.back();
+        ASSERT_EQ(sent.cdb.size(), 12u);
+        EXPECT_EQ(sent.cdb[0], 0xBE);
+        EXPECT_EQ(Number(sent.cdb, 2, 5), kLba);
+        EXPECT_EQ(Number(sent.cdb, 6, 8), kCount);
+        EXPECT_EQ(sent.dir, Direction::In);
+        EXPECT_EQ(sent.data_size, size_t{kCount} * block);
+    }
+    ASSERT_EQ(drive0->seen.size(), 3u);
+    // The expected sector type is in bits 4-2 of byte 1, the parts of the sector in bits 7-3 of byte 9.
+    EXPECT_EQ(drive0->seen[0].cdb[1] & 0x1C, 0x04); // CD-DA: the drive refuses any other block
+    EXPECT_EQ(drive0->seen[1].cdb[1] & 0x1C, 0x00); // any type
+    EXPECT_EQ(drive0->seen[1].cdb[9] & 0xF8, 0xF8); // sync, headers, user data, EDC and ECC
+    EXPECT_EQ(drive0->seen[2].cdb[9] & 0xF8, 0x10); // user data alone
+}
+
+// A read given up by the host is counted and put in words by the drive; one lost to a bus reset is not.
+TEST_F(Commands, TimedOutReadIsWordedByTheDrive) {
+    drive0->blocks_given = 1;
+    drive0->script.assign(2, transport_failure());
+    AspiOutcome timedOut, after, lost;
+    EXPECT_EQ(Aspi_ReadCd(0, 1234, 1, call_buffer.data(), &timedOut), ASPI_ERR_FAILED);
+    EXPECT_TRUE(timedOut.timedOut);
+    EXPECT_EQ(drive0->timeouts(), 2u); // both tries
+    EXPECT_TRUE(drive0->last_timeout().starts_with("READ CD (BEh) at block 1234")) << drive0->last_timeout();
+    EXPECT_EQ(Aspi_ReadCd(0, 1234, 1, call_buffer.data(), &after), ASPI_OK);
+    EXPECT_FALSE(after.timedOut);
+    EXPECT_EQ(after.transferred, ASPI_AUDIO_BLOCK_LENGTH);
+    drives::CommandResult busReset = transport_failure();
+    busReset.host_status = drives::kHostBusReset;
+    drive0->script.assign(2, busReset);
+    EXPECT_EQ(Aspi_ReadCd(0, 1234, 1, call_buffer.data(), &lost), ASPI_ERR_FAILED);
+    EXPECT_FALSE(lost.timedOut);
+    EXPECT_EQ(drive0->timeouts(), 2u);
 }
 
 // READ TOC read whole: the head, then what it announces (at most the limit), cut where the drive stopped.
